Make restarting more dependable. Today the restart makes a single attempt to start the program file. If an update still has that file open for writing, or has briefly removed it, the user is left with no running application. The printed reason can also be meaningless when no attempt was made.

A restart should tolerate a short update in progress, and return to the version already running if the file stays unusable. The restarted program should also begin as a normal launch does, without inheriting leftover open files or changed signal settings. A final failure should still exit with code 1 and say what went wrong.

The present `restart` flushes the streams, builds an `argv` from `options_.argv`, and calls `execv` once on `start_executable()`. If that call returns, or is skipped because a precondition fails, the function prints `strerror(errno)` and exits with code 1. So a single failed attempt ends the application for the user, although the user asked for it to come back.

The usual reason to restart is an update, as the comment in `restart` already hints: it prefers the path named at start because `/proc/self/exe` still names the replaced program. That is also the moment when the file at that path is least settled. An updater that writes it in place makes `execv` fail with `ETXTBSY`, and one that unlinks the file before creating it again causes `ENOENT`. Both conditions normally disappear within a moment, so giving up on the first one is too strict.

Take a writer that keeps the file open for another 200 milliseconds. Under the present lines, `execv` returns `ETXTBSY`, the process prints "quorvane: restart failed: Text file busy" and exits with code 1. With a retry every 50 milliseconds, the first attempts fail the same way, and the one made shortly after the writer closes the file starts the new program. I limit the waiting to three seconds, because the user is looking at an empty desktop during that time.

Only `ETXTBSY` and `ENOENT` deserve waiting. Errors such as `EACCES` or `ENOEXEC` do not normally clear by themselves, so a loop over every error would only delay the outcome. They should go straight to the next step, which is a fallback.

The fallback is `/proc/self/exe`. The existing objection to it is that it names the old program after an update, and that remains a good reason not to try it first. As a last resort it is still better than nothing: on Linux the running image can be executed through that link even after its file has been unlinked. The user gets the previous version back, and a line on stderr explains why. The same step covers an empty `start_executable()`, which today leads directly to exit code 1.

The failure message needs attention too. When `options_.argv` is empty or the start path is empty, `execv` is never called, yet the message still reads `errno`. If the last library call left `errno` at 0, the output is "quorvane: restart failed: Success". I want each failure to carry its own reason, while the "quorvane: restart failed: " prefix and exit code 1 stay as they are, since scripts or tests may depend on them.

For an empty `options_.argv` I keep refusing to start anything. There is no argument vector to pass, and the field defaults to empty in `GtkShellOptions`, so a test harness that never fills it must not suddenly begin executing programs. With an empty vector the new output is "quorvane: restart failed: no program arguments were kept", followed by exit code 1 as before.

The second half of the problem is what survives `execv`. Caught signals return to their default action, but ignored signals stay ignored, and the new program also inherits the signal mask of the calling thread. If a library ignores `SIGPIPE` after the application is built, the restarted program starts with `SIGPIPE` ignored, whereas an ordinary launch does not. Likewise, if `end_process` runs on a worker thread that blocks some signals, the new main thread starts with those signals blocked.

Resetting everything to the default would be simpler but wrong. A program launched under `nohup` ignores `SIGHUP` on purpose, and its restarted successor should too. I therefore record the mask and the ignored signals in the `GtkApp` constructor, just before `create_web_context`, and hand over that state. A function-local static is sufficient storage, because the state belongs to the process and not to one object, and it leaves the class declaration alone.

The restored signal state must not last through the retry wait. Other threads are still running at that point, and one that writes to a closed socket would kill the process if `SIGPIPE` had its default action. A small scope object therefore applies the start state around each single `execv` and puts the present state back if the call returns. The error has to be taken before that object is destroyed, because its destructor makes calls that may overwrite `errno`; `return errno` does exactly that, since the return value is computed before locals are destroyed.

Open descriptors are the other leftover. Any descriptor above stderr without `FD_CLOEXEC` stays open in the new program, where nobody knows about it; a lock held through such a descriptor would even remain held. Going through `/proc/self/fd` and setting the flag is safer than closing the descriptors, because the old program may keep running for a while if the attempt fails. I repeat this before every attempt, since other threads can open more descriptors during the wait. Standard input, output and error are left alone, so a restart from a terminal keeps its output there.

Two threads can probably reach `restart` at once: the main thread when `run` sees `kRestartExitCode`, and another thread through `end_process`. Now that the function can last seconds, an overlap matters more, because one thread could call `std::exit` while the other is still retrying. A static mutex inside `restart` lets one thread proceed; the other waits until the process is replaced or has ended. Neither path can return from the function, so nothing ever needs the lock again.

I considered checking the file beforehand, for example with a readability test, and rejected it. Such a check does not detect `ETXTBSY`, and the file could still change between the check and the call. The result of `execv` itself is the only reliable answer.

The tests worth having run in a child process, because success replaces the image. One should pin exit code 1 and the specific text for an empty `argv`. Another should ignore `SIGPIPE` and open a descriptor without `FD_CLOEXEC` after construction, restart into a small helper mode, and check there that `SIGPIPE` has its default action and the descriptor is gone. A third could hold the program file open for writing briefly and check that the restart still happens. The plain case, with a healthy file at the start path, succeeds on the first attempt without any sleep and passes the same arguments as now.

@@ -5,14 +5,28 @@
  * order they were posted. Events to pages become scripts that are queued under mutex_ for each
  * target label and flushed in one posted batch. run delivers Ready and then runs the loop until
  * loop_ended quits it; the exit code then decides between returning and re-executing the program.
+ * A restart waits a short while for a program file that an update is still putting in place, falls
+ * back to the running image, and hands over the signal state of the start and no open descriptors
+ * but the standard three.
  */
 #include "shell/gtk/gtk_app.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <mutex>
+#include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/start_executable.h"
 #include "shell/gtk/bridge_script.h"
@@ -35,12 +49,122 @@
 // window has painted, and the user is busy with it.
 constexpr guint kRefillAfterUse = 700;
 
+// How long a restart waits for a program file that is missing or still being written, and the
+// pause between two attempts to start it.
+constexpr auto kRestartPatience = std::chrono::seconds(3);
+constexpr auto kRestartPause = std::chrono::milliseconds(50);
+
+// The image this process runs. It can be started even after its file was replaced or removed.
+constexpr const char* kRunningImage = "/proc/self/exe";
+
 // Compact JSON with non-ASCII kept; invalid UTF-8 is replaced instead of throwing.
 std::string dump(const Json& value) { return value.dump(-1, ' ', false, Json::error_handler_t::replace); }
 
 // Returns null when the window cannot be created.
 WebKitWebView* on_create_web_view(WebKitAutomationSession*, gpointer app) {
   return static_cast<GtkApp*>(app)->automation_view();
+}
+
+// --- restart helpers ---
+
+bool ignores_signal(int number) {
+  struct sigaction action {};
+  // Fails for the numbers that the C library keeps for itself.
+  if (sigaction(number, nullptr, &action) != 0) return false;
+  return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == SIG_IGN;
+}
+
+// The part of the signal set-up that outlives execv: handlers go back to the default there, but
+// ignored signals stay ignored and the calling thread's mask is kept.
+struct SignalState {
+  sigset_t blocked;
+  sigset_t ignored;
+};
+
+// The state at the first call, which the constructor of GtkApp makes before WebKit starts.
+const SignalState& start_signals() {
+  static const SignalState state = [] {
+    SignalState now;
+    sigemptyset(&now.blocked);
+    sigemptyset(&now.ignored);
+    pthread_sigmask(SIG_SETMASK, nullptr, &now.blocked);
+    for (int number = 1; number < NSIG; ++number)
+      if (ignores_signal(number)) sigaddset(&now.ignored, number);
+    return now;
+  }();
+  return state;
+}
+
+// Puts the signal state of the start in force while it lives. The present state comes back
+// afterwards, because the other threads of a process whose execv failed still rely on it.
+class StartSignalsScope {
+ public:
+  StartSignalsScope() {
+    const SignalState& start = start_signals();
+    for (int number = 1; number < NSIG; ++number) {
+      const bool ignore = sigismember(&start.ignored, number) == 1;
+      if (ignore == ignores_signal(number)) continue;
+      struct sigaction wanted {};
+      struct sigaction before {};
+      wanted.sa_handler = ignore ? SIG_IGN : SIG_DFL;
+      sigemptyset(&wanted.sa_mask);
+      if (sigaction(number, &wanted, &before) == 0) changed_.emplace_back(number, before);
+    }
+    pthread_sigmask(SIG_SETMASK, &start.blocked, &mask_);
+  }
+  ~StartSignalsScope() {
+    pthread_sigmask(SIG_SETMASK, &mask_, nullptr);
+    for (const auto& [number, before] : changed_) sigaction(number, &before, nullptr);
+  }
+  StartSignalsScope(const StartSignalsScope&) = delete;
+  StartSignalsScope& operator=(const StartSignalsScope&) = delete;
+
+ private:
+  sigset_t mask_;
+  std::vector<std::pair<int, struct sigaction>> changed_;
+};
+
+// Marks the open descriptors past stderr to close at execv. They are not closed here: when execv
+// fails, the other threads go on using them.
+void close_descriptors_on_exec() {
+  std::error_code failed;
+  std::filesystem::directory_iterator entry("/proc/self/fd", failed);
+  const std::filesystem::directory_iterator end;
+  while (!failed && entry != end) {
+    const int fd = std::atoi(entry->path().filename().c_str());
+    if (fd > STDERR_FILENO) {
+      const int flags = fcntl(fd, F_GETFD);
+      if (flags >= 0 && !(flags & FD_CLOEXEC)) fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
+    }
+    entry.increment(failed);
+  }
+}
+
+// Replaces the process with the program at path. Returns only on failure, with the error number.
+int exec_once(const char* path, char* const* argv) {
+  // Done for each attempt, since other threads may have opened descriptors meanwhile.
+  close_descriptors_on_exec();
+  StartSignalsScope signals;
+  execv(path, argv);
+  // Read before the scope ends, whose calls may change errno.
+  return errno;
+}
+
+// Like exec_once, but tries again for a while as long as the file is missing or open for writing:
+// an update in progress passes through both states. Any other error is returned at once.
+int exec_patiently(const char* path, char* const* argv) {
+  const auto deadline = std::chrono::steady_clock::now() + kRestartPatience;
+  int error = exec_once(path, argv);
+  while ((error == ETXTBSY || error == ENOENT) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kRestartPause);
+    error = exec_once(path, argv);
+  }
+  return error;
+}
+
+[[noreturn]] void give_up_restart(const std::string& reason) {
+  std::fprintf(stderr, "quorvane: restart failed: %s\n", reason.c_str());
+  std::exit(1);
 }
 
 }  // namespace
@@ -66,6 +190,8 @@
       product_name_(config.product_name),
       data_dir_(gtk::web_data_dir(config.identifier)),
       main_thread_(std::this_thread::get_id()) {
+  // Recorded for a later restart, before WebKit and its threads can change it.
+  start_signals();
   context_ = create_web_context(config.identifier);
   register_app_scheme(context_, &resources_);
   if (options_.automation) {
@@ -315,7 +441,8 @@
     g_main_loop_run(loop_);
   }
   int32_t code = exit_code().value_or(0);
-  // With the restart code, restart replaces the process and does not return.
+  // With the restart code, restart replaces the process, or ends it with code 1 when no program
+  // can be started; it does not return either way.
   if (code == kRestartExitCode) restart();
   return code;
 }
@@ -338,16 +465,30 @@
 }
 
 void GtkApp::restart() {
+  // run and end_process may both get here, on different threads. The first one restarts; the
+  // other waits until the process is replaced or has ended, so the lock is never released.
+  static std::mutex restarting;
+  std::lock_guard lock(restarting);
   std::fflush(nullptr);
+  if (options_.argv.empty()) give_up_restart("no program arguments were kept");
   std::vector<char*> argv;
   // These pointers point into options_.argv, which stays alive through execv.
   for (auto& a : options_.argv) argv.push_back(a.data());
   argv.push_back(nullptr);
-  // The path named at start, not /proc/self/exe: after an update that link
-  // still names the replaced program.
-  if (!options_.argv.empty() && !start_executable().empty()) execv(start_executable().c_str(), argv.data());
-  std::fprintf(stderr, "quorvane: restart failed: %s\n", std::strerror(errno));
-  std::exit(1);
+  // The path named at start comes first, not /proc/self/exe: after an update
+  // that link still names the replaced program.
+  const std::string named = start_executable().string();
+  std::string reason;
+  if (named.empty()) {
+    reason = "the path of the program is unknown";
+  } else {
+    const int error = exec_patiently(named.c_str(), argv.data());
+    reason = named + ": " + std::strerror(error);
+  }
+  // The replaced program is better than none: the user asked for a restart, not for the end.
+  std::fprintf(stderr, "quorvane: restart: %s; starting the running program again\n", reason.c_str());
+  const int error = exec_once(kRunningImage, argv.data());
+  give_up_restart(reason + "; " + kRunningImage + ": " + std::strerror(error));
 }
 
 }  // namespace qv::shell::gtk
